The radio group's test dialog only counts what it hears. When an item is clicked it does not keep which item that was, and when the focus-loss notification or OK arrives it does not keep what the group held at that moment. A wrong ID or a choice that comes too late would therefore go unnoticed. The dialog also cannot be opened with the focus-loss notification already switched off. Please cover clicking each of the three items in turn, switching the notification back on while the dialog runs, and a choice followed by OK with the notification off.

CRadioDlg is the listener in these tests, so a test can only be as precise as what the dialog records. At present it keeps counters: m_killFocus for focus-loss notifications, m_clicks for click commands, and two snapshots of m_killFocus, one taken at the first click and one at OK. That is enough to show how often something arrives and in which order. It does not show which item the notification was about.

The clearest gap is in OnItem. ON_CONTROL_RANGE hands the handler the control ID from the low word of wParam, but the handler leaves its UINT parameter unnamed and drops it. If a click on IDC_X3_DREI reached the dialog with the ID of IDC_X3_ZWEI, m_clicks would still become 1 and nothing in the dialog would differ. Naming the parameter and storing it in m_lastItem makes that mistake visible. I store it on each call, outside the condition that limits m_killFocusAtClick to the first click.

OnKillFocusHandler has a similar weakness, because it only increments m_killFocus. A real dialog would probably read the group's position at exactly that point, so the useful question is what GetCurSel returns inside the handler. Asking after the event has been processed is weaker, since a choice that arrived too late could have settled by then. The handler therefore also stores GetCurSel in m_selAtKillFocus. OnOK stores the same value in m_selAtOk before it calls CDialog::OnOK, while the dialog is still open.

The third gap concerns set-up. The dialog attaches the group and adds three items in OnInitDialog, and it has no way to open with the notification switched off. A modeless test can call SetNoKillFocus once CreateForRun has returned. In a modal run OnInitDialog happens inside DoModal, so the test would have to do it in the scripted action, next to the clicks it wants to check. A constructor argument, quiet, states the wish where the dialog is made and serves both ways of running it.

I considered deriving a second dialog class that overrides OnInitDialog, but a whole class for one boolean is too much. The argument defaults to false, so a plain CRadioDlg still compiles and still never calls SetNoKillFocus during set-up. I guard the call with if (m_quiet) instead of always passing the flag on, so that the default dialog goes through the same steps as today. The call comes after the loop over the IDs. CXRadio and CXRadioItem each hold their own m_bNoKillFocus, and I do not want these tests to depend on whether Add copies the group's flag to a new item.

Take a click on IDC_X3_DREI in a freshly opened default dialog. With the present members the dialog ends up with m_clicks at 1, m_killFocusAtClick at 0 and, after the delay, m_killFocus at 1. A click on IDC_X3_EINS leaves exactly the same three numbers. With the new members the first case also gives m_lastItem equal to IDC_X3_DREI and m_selAtKillFocus equal to 2, while the second gives IDC_X3_EINS and 0.

The modal case shows the effect of the option. For a click on IDC_X3_ZWEI followed by IDOK, the existing test expects m_killFocusAtOk to be 1, and I add that m_selAtKillFocus and m_selAtOk are both 1. With a quiet dialog and the same two clicks, m_clicks is still 1 and m_selAtOk is still 1, but m_killFocusAtOk is 0. The zero is meaningful because that member starts at -1, so 0 proves that OnOK ran and had heard of no focus loss. I check m_killFocus after DoModal as well, in case a notification slips in while the dialog closes.

The walk through all three items pins the mapping from ID to position, including position 0. In each round it expects the position from GetCurSel, the ID from the click command and a click count one higher than before. It then waits for the focus-loss count before it reads m_selAtKillFocus. The order matters: the notification comes from a 100 ms timer, so reading the stored position straight after the click could return the previous round's value.

For the same reason KV_EXPECT_EQ_SOON is the right check wherever a notification must come, since it waits for the state instead of a fixed time. Where none may come there is nothing to wait for, so the quiet dialog runs events for kQuietInterval, which is 300 ms and so longer than the timer's delay, before it expects m_killFocus to be 0. After SetNoKillFocus(0) a click on IDC_X3_DREI must bring the count to 1 with position 2, which shows that the switch works in both directions.

One ambiguity remains in the new members. Both stored positions start at -1, and GetCurSel also returns -1 when nothing is chosen. The checks always expect 0, 1 or 2, so neither a notification that never came nor an empty group can satisfy them. A separate marker value would add nothing here.

m_lastItem is a UINT and is compared with the loop's UINT id, so gtest does not compare signed with unsigned values. TestScript::Click takes an int, hence the explicit int(id) there. What I cannot derive from the headers is how SetNoKillFocus reaches items that are already in the group. I take it that it passes the value on to each of them, for 0 as well as for 1, and that still has to be checked against the implementation.

@@ -13,9 +13,13 @@
 class CRadioDlg : public CDialog, public CXHost
 {
   public:
-    CRadioDlg() : CDialog(IDD_XTEST3, nullptr) {}
+    // A quiet dialog opens with the group's focus-loss notification switched off.
+    explicit CRadioDlg(bool quiet = false) : CDialog(IDD_XTEST3, nullptr), m_quiet(quiet) {}
     CXRadio m_radio;
     int m_killFocus = 0, m_clicks = 0, m_killFocusAtOk = -1, m_killFocusAtClick = -1;
+    // The group's choice at the moment the dialog hears of the focus loss and of OK.
+    int m_selAtKillFocus = -1, m_selAtOk = -1;
+    UINT m_lastItem = 0;
 
     CXFont* GetXFont() override { return &m_font; }
     CXFont* GetEditXFont() override { return &m_font; }
@@ -23,7 +27,11 @@
     COLORREF GetEditBordercolor() override { return 0; }
     COLORREF GetXLinkcolor() override { return 0; }
     bool GetEditUnderline() override { return false; }
-    void OnKillFocusHandler() override { ++m_killFocus; }
+    void OnKillFocusHandler() override
+    {
+        ++m_killFocus;
+        m_selAtKillFocus = m_radio.GetCurSel();
+    }
 
   protected:
     BOOL OnInitDialog() override
@@ -32,20 +40,25 @@
         m_radio.Attach(this);
         for (UINT id : {IDC_X3_EINS, IDC_X3_ZWEI, IDC_X3_DREI})
             m_radio.Add(id);
+        if (m_quiet)
+            m_radio.SetNoKillFocus(1);
         return TRUE;
     }
-    void OnItem(UINT)
+    void OnItem(UINT id)
     {
+        m_lastItem = id;
         if (!m_clicks++)
             m_killFocusAtClick = m_killFocus;
     }
     void OnOK() override
     {
         m_killFocusAtOk = m_killFocus;
+        m_selAtOk = m_radio.GetCurSel();
         CDialog::OnOK();
     }
 
     CXFont m_font;
+    bool m_quiet;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -98,4 +111,59 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_radio.GetCurSel(), 1);
     EXPECT_EQ(dlg.m_killFocusAtOk, 1);
+    EXPECT_EQ(dlg.m_selAtKillFocus, 1);
+    EXPECT_EQ(dlg.m_selAtOk, 1);
 }
+
+// The click names its item, and the group holds the choice when the focus loss is reported.
+TEST(XRadio, EachItemReportsItsIdAndPosition)
+{
+    CRadioDlg d;
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
+    int position = 0;
+    for (UINT id : {IDC_X3_EINS, IDC_X3_ZWEI, IDC_X3_DREI})
+    {
+        TestScript::Click(d, int(id));
+        EXPECT_EQ(d.m_radio.GetCurSel(), position);
+        EXPECT_EQ(d.m_lastItem, id);
+        EXPECT_EQ(d.m_clicks, position + 1);
+        KV_EXPECT_EQ_SOON(d.m_killFocus, position + 1);
+        EXPECT_EQ(d.m_selAtKillFocus, position);
+        ++position;
+    }
+    d.DestroyWindow();
+}
+
+TEST(XRadio, FocusLossCanBeSwitchedOnAgain)
+{
+    CRadioDlg d(true);
+    ASSERT_TRUE(d.CreateForRun(false));
+    d.ShowWindow(SW_SHOW);
+    TestScript::Click(d, IDC_X3_ZWEI);
+    // Nothing may come, so only a fixed wait shows it.
+    kvtest::pumpEvents(kvtest::kQuietInterval);
+    EXPECT_EQ(d.m_clicks, 1);
+    EXPECT_EQ(d.m_killFocus, 0) << "switched off since the dialog opened";
+
+    d.m_radio.SetNoKillFocus(0);
+    TestScript::Click(d, IDC_X3_DREI);
+    KV_EXPECT_EQ_SOON(d.m_killFocus, 1);
+    EXPECT_EQ(d.m_selAtKillFocus, 2);
+    d.DestroyWindow();
+}
+
+// With the notification off, OK finds the choice made but no focus loss reported.
+TEST(XRadio, AChoiceFollowedByOkStaysQuietWhenSwitchedOff)
+{
+    CRadioDlg dlg(true);
+    TestScript::OnDialog(IDD_XTEST3, [](CDialog& d) {
+        TestScript::Click(d, IDC_X3_ZWEI);
+        TestScript::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_clicks, 1);
+    EXPECT_EQ(dlg.m_selAtOk, 1);
+    EXPECT_EQ(dlg.m_killFocusAtOk, 0);
+    EXPECT_EQ(dlg.m_killFocus, 0);
+}
